The test of the six named message boxes reads only the confirming caption and the answer to Enter, and only in Hebrew. ShowLongMsg could open the ordinary short box, and AskOkCancel could lose its Cancel button, without a failure. Please make this test pin down what tells each named box from the others: both captions, the height of its text box, the long box's permanent scroll bar and the refusal on Esc, in both interface languages. ShowMsgKind should have its Enter answers checked as well, and the English table should include kinds 3 and 111.

The namedBoxes test opens one of six functions, chosen by the which column, and lets a MessageCatcher answer it. While the box is open, the callback copies the text of BitBtn2 into caption and presses Enter. Afterwards the test compares the result with the enter column, the caption with confirm, and the caught texts with a list of one. That is all it learns about the box.

The data shows how little this is. The rows for ShowMsg, ShowLongMsg and AskOkCancel all expect the caption "אישור" and the answer 1, and differ only in which. Three functions with different promises therefore share one expectation, and any of them could be wired to another's box without the test noticing.

The promises come from MessageBoxes.h. ShowMsg has OK alone. ShowLongMsg has OK alone too, but in a taller box with a scroll bar. AskOkCancel has OK and Cancel with OK focused. The missing Cancel button is the worst case, because a question that offers no visible way to refuse is no longer a question, and the test as it stands would accept it.

Take AskOkCancel, and suppose it opened kind 1 by mistake. Under the present checks the caption is "אישור", Enter gives 1 and one text is caught, so the row passes. If both captions are read, with an empty string for a hidden button, the box yields an empty string and "אישור" where the row expects "ביטול" and "אישור", and the comparison fails at once.

The second example is ShowLongMsg opening kind 1. Both captions are then correct, so captions alone do not help. What differs is the look of the text box. The scroll bar policy must be ScrollBarAlwaysOn for the long box, and the height must be that of kind 111. I start the local scrollBar at ScrollBarAsNeeded, so that this check also fails if the callback never runs.

For the height I do not want to write a pixel number into this test. Each row gets the kind that its function stands for: 1, 111, 3, 2, 4 and 6 in the order of the which numbers. After the named box has been answered, the test opens the same text through ShowHebMessage with that kind and compares the two heights of Memo1. Both are read from boxes that are really open, so nothing depends on how an unshown form is measured.

I considered building a TMsg locally and calling SetKind on it for the reference. That would work for a layout test, but it compares a form that was never shown with one that was. Going through ShowHebMessage costs one more box per row and keeps the two sides alike. It also lets me check that the numbered box and the named one give the same answer to Enter.

The scroll bar check applies to kind 111 alone. The header promises a bar only for the long box and says nothing about one for the others, so I do not assert a policy for those. The height comparison still runs for every row.

Refusal is the other half of a named box. The header says that Esc answers with a refusal, and a caller of AskYesNo relies on this as much as on the 1 for Yes. The callback therefore presses whatever the local variable key holds: Key_Return for the first two boxes and Key_Escape for the last. Every row must then return 2, including the two boxes that have only OK.

One catcher serves all three boxes of a row. A second catcher alive at the same time would run its own timer, and it would be unclear which of them answers. The callback clears captions before it fills them, so the values always belong to the box opened last. For this reason the captions and the scroll bar are compared before the second box opens, and the first height is kept in namedHeight. The check that a single text was caught stays directly after the first call, and a final comparison expects three texts.

Since a row now calls its function twice, the switch becomes a local lambda, show, that returns the answer directly. I keep the integer which instead of putting function pointers into a data column, because a pointer type would first have to be acceptable to the meta-type system and the integers already work. The cases and their numbering do not change.

The language is one more dimension of the same table. Each function gets a second row with english set to true and the English captions. The test sets HebrewInterface from that column, and a qScopeGuard puts it back to true, because a failing QCOMPARE leaves the function early and would otherwise leave later tests in English. The opening comment of the file speaks of the one test that switches the language. That stops being true, so it has to speak of any test that does so, and it can also mention how the named functions are checked.

Two neighbouring tables complete the picture. The English table has kinds 1, 2, 4 and 6, but not 3 and 111, which AskOkCancel and ShowLongMsg stand for. I add both there, so that their title, direction and captions are checked in English too, as well as the button order for kind 3. Each of the two expects 1 for Enter. In answers, ShowMsgKind gets its own block beside ShowHebMessage: it takes the same kind and must give the same Enter answer, and it must open exactly one box with the text it was given.

No check is lost on the way. The answer to Enter, the confirming caption and the single text are all still compared, the caption now as part of a pair. Every new expectation follows from the two headers or from what the file already demands of the numbered kinds. The one inference is the mapping from ShowMsg to kind 1, which rests on the header's description of OK alone in an ordinary box. The cost is three boxes per row instead of one across twelve rows, and with a catcher that polls every 20 milliseconds this should remain small.

@@ -3,8 +3,9 @@
  * read its widgets. Answer tests call the blocking functions instead: a MessageCatcher created
  * beforehand acts on the open box, and the returned number is checked, 1 for the confirming button
  * and 2 for cancelling. The kind number decides which buttons show, their captions, the focus and
- * the height. The interface is Hebrew by default, and the test that switches it must switch it
- * back.
+ * the height. The named boxes (ShowMsg, AskYesNo and the like) are checked against the kind each
+ * one stands for, in both languages. The interface is Hebrew by default, and a test that switches
+ * it must switch it back.
  */
 #include "MessageCatcher.h"
 
@@ -119,7 +120,9 @@
     // The Hebrew places mirrored: the confirming button first in reading
     // order, at the left.
     QTest::newRow("1 OK") << 1 << "" << "OK" << 1;
+    QTest::newRow("111 long") << 111 << "" << "OK" << 1;
     QTest::newRow("2 OK/Cancel, Cancel focused") << 2 << "Cancel" << "OK" << 2;
+    QTest::newRow("3 OK/Cancel, OK focused") << 3 << "Cancel" << "OK" << 1;
     QTest::newRow("4 Yes/No, Yes focused") << 4 << "No" << "Yes" << 1;
     QTest::newRow("6 Yes/No, No focused") << 6 << "No" << "Yes" << 2;
 }
@@ -190,6 +193,12 @@
         QCOMPARE(ShowHebMessage(QStringLiteral("x"), kind, false), enter);
     }
     {
+        // ShowMsgKind takes the same kinds and must pass both the kind and the answer through.
+        MessageCatcher catcher;
+        QCOMPARE(ShowMsgKind(QStringLiteral("x"), kind), enter);
+        QCOMPARE(catcher.texts, QStringList{QStringLiteral("x")});
+    }
+    {
         // Esc answers 2 even in a box that has only OK, so a caller cannot take 2 to mean that a
         // Cancel button was shown.
         MessageCatcher catcher([](TMsg *m) { QTest::keyClick(m->focusWidget(), Qt::Key_Escape); });
@@ -219,43 +228,78 @@
 void tst_Msg::namedBoxes_data()
 {
     QTest::addColumn<int>("which");
+    QTest::addColumn<int>("kind"); // the kind the named box stands for
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("cancel"); // caption, '' when hidden
     QTest::addColumn<QString>("confirm");
     QTest::addColumn<int>("enter");
-    QTest::newRow("ShowMsg") << 0 << "אישור" << 1;
-    QTest::newRow("ShowLongMsg") << 1 << "אישור" << 1;
-    QTest::newRow("AskOkCancel") << 2 << "אישור" << 1;
-    QTest::newRow("AskOkCancelDefCancel") << 3 << "אישור" << 2;
-    QTest::newRow("AskYesNo") << 4 << "כן" << 1;
-    QTest::newRow("AskYesNoDefNo") << 5 << "כן" << 2;
+    QTest::newRow("ShowMsg") << 0 << 1 << false << "" << "אישור" << 1;
+    QTest::newRow("ShowLongMsg") << 1 << 111 << false << "" << "אישור" << 1;
+    QTest::newRow("AskOkCancel") << 2 << 3 << false << "ביטול" << "אישור" << 1;
+    QTest::newRow("AskOkCancelDefCancel") << 3 << 2 << false << "ביטול" << "אישור" << 2;
+    QTest::newRow("AskYesNo") << 4 << 4 << false << "לא" << "כן" << 1;
+    QTest::newRow("AskYesNoDefNo") << 5 << 6 << false << "לא" << "כן" << 2;
+    QTest::newRow("ShowMsg, English") << 0 << 1 << true << "" << "OK" << 1;
+    QTest::newRow("ShowLongMsg, English") << 1 << 111 << true << "" << "OK" << 1;
+    QTest::newRow("AskOkCancel, English") << 2 << 3 << true << "Cancel" << "OK" << 1;
+    QTest::newRow("AskOkCancelDefCancel, English") << 3 << 2 << true << "Cancel" << "OK" << 2;
+    QTest::newRow("AskYesNo, English") << 4 << 4 << true << "No" << "Yes" << 1;
+    QTest::newRow("AskYesNoDefNo, English") << 5 << 6 << true << "No" << "Yes" << 2;
 }
 
 void tst_Msg::namedBoxes()
 {
     QFETCH(int, which);
     QFETCH(QString, confirm);
-    QString caption;
-    MessageCatcher catcher([&caption](TMsg *m) {
-        // Read while the box is open. The confirming caption tells the Yes/No boxes from the OK
-        // ones.
-        caption = m->BitBtn2()->text();
-        QTest::keyClick(m->focusWidget(), Qt::Key_Return);
+    QFETCH(QString, cancel);
+    QFETCH(int, kind);
+    QFETCH(bool, english);
+    HebrewInterface = !english;
+    const auto hebrewAgain = qScopeGuard([] { HebrewInterface = true; });
+    QStringList captions;
+    int textHeight = -1;
+    Qt::ScrollBarPolicy scrollBar = Qt::ScrollBarAsNeeded;
+    // One catcher answers every box below, with the key that is set at the time.
+    Qt::Key key = Qt::Key_Return;
+    MessageCatcher catcher([&](TMsg *m) {
+        // Read while the box is open; the values are those of the last box opened. The captions
+        // tell the questions from the messages, the height and the scroll bar tell the long
+        // message from the ordinary one.
+        captions.clear();
+        for (QPushButton *b : {m->BitBtn1(), m->BitBtn2()})
+            captions << (b->isVisible() ? b->text() : QString());
+        textHeight = m->Memo1()->height();
+        scrollBar = m->Memo1()->verticalScrollBarPolicy();
+        QTest::keyClick(m->focusWidget(), key);
     });
     const QString text = QStringLiteral("Do you want to exit now?");
-    int result = 0;
-    switch (which) {
-    case 0: result = ShowMsg(text); break;
-    case 1: result = ShowLongMsg(text); break;
-    case 2: result = AskOkCancel(text); break;
-    case 3: result = AskOkCancelDefCancel(text); break;
-    case 4: result = AskYesNo(text); break;
-    default: result = AskYesNoDefNo(text); break;
-    }
+    const auto show = [&] {
+        switch (which) {
+        case 0: return ShowMsg(text);
+        case 1: return ShowLongMsg(text);
+        case 2: return AskOkCancel(text);
+        case 3: return AskOkCancelDefCancel(text);
+        case 4: return AskYesNo(text);
+        default: return AskYesNoDefNo(text);
+        }
+    };
+    const int result = show();
     // QTEST compares with the "enter" column of the current row directly, so no QFETCH is needed
     // for it.
     QTEST(result, "enter");
-    QCOMPARE(caption, confirm);
+    QCOMPARE(captions, (QStringList{cancel, confirm}));
     // A list of one text also shows that a single box was opened.
     QCOMPARE(catcher.texts, QStringList{text});
+    if (kind == 111)
+        QCOMPARE(scrollBar, Qt::ScrollBarAlwaysOn);
+    // The same text opened by the number of the kind gives the height to expect.
+    const int namedHeight = textHeight;
+    QCOMPARE(ShowHebMessage(text, kind, false), result);
+    QCOMPARE(namedHeight, textHeight);
+    // Esc refuses in every named box, also in those that have only OK.
+    key = Qt::Key_Escape;
+    QCOMPARE(show(), 2);
+    QCOMPARE(catcher.texts, (QStringList{text, text, text}));
 }
 
 void tst_Msg::lines()
